A floating panel reopens at exactly the position stored in the window layout, even when that position now lies beyond anything the desktop can show, for example after a second monitor has been unplugged. The panel then counts as visible, but the user can neither see it nor drag it back.

On restore, a panel whose stored position would be out of reach even with the window filling the whole desktop should reopen inside its parent. Panels that can still be reached must reopen exactly where they were left. Saving and the stored format stay as they are.

On restore, `showPanelAt` takes the left and top from the layout record, passes them straight to `w->move(left, top)` and then calls `w->show()`. Nothing compares those coordinates with the space available. They are relative to the panel's parent, so a child panel placed past the parent's edge is simply clipped. Qt considers it shown, and the user sees nothing.

The state also sustains itself. `panelVisible` returns the negation of `isHidden()`, which reports only an explicit hide, so a clipped panel is still saved as visible. `panelLeft` and `panelTop` then store the same unreachable position again. The next start repeats the problem unless the user finds a command that hides or moves the panel. A smaller desktop is enough to cause this, because the record outlives the monitor arrangement it was made on.

The obvious fix is to clamp the position to the parent's current size every time. I reject that because `RestoreWindowLayout` is called while the main window is being constructed, when the parent has probably not reached its final size. A panel correctly saved near the right edge of a maximised window would be pulled left at every start, and the close would then save the wrong position. That would replace a rare annoyance with a frequent one.

So I separate two questions. Whether a panel is lost is judged against the largest area it could plausibly get: the parent's current size, expanded to the available size of the virtual desktop. If the panel is within reach in that area, the user can enlarge the window and find it, so its saved coordinate is kept untouched. Only when the coordinate fails this generous test do I move the panel, and then I place it within the parent's current size. If that size is still small during construction, the panel lands nearer the top left corner, which remains in view as the window grows.

I use the virtual desktop rather than the single screen the window is on, because a window can be stretched across two monitors and a panel on the second one is not lost. The measure does ignore how far the parent sits inside the window, so it slightly overestimates the available area. I accept that, since the error leaves a saved position alone rather than moving a panel that did not need it.

For reach itself, I require 24 pixels of the panel inside the area on each axis, or the whole length if the panel is shorter than that. Requiring the full panel would disturb users who deliberately push one partly over an edge. Whether 24 pixels are comfortable to grab depends on how each panel handles dragging, which still has to be checked by hand, but the figure is one constant and easy to adjust.

Take a panel 300 pixels wide in a parent 1600 pixels wide, on a desktop with 1920 pixels available, with a saved left of 2500. Today it is moved to 2500 and never seen. With the new rule the highest acceptable left is 1920 minus 24, which is 1896, so 2500 fails and is clamped to the range 0 to 1300. The panel opens at 1300, flush with the parent's right edge. A saved left of 1700 passes and stays 1700, although it exceeds the current parent width, because a wider window would show the panel.

On the other side, the lowest acceptable left for the same panel is 24 minus 300, which is -276. A saved left of -200 is kept, since 100 pixels remain in view. A saved left of -290 leaves only 10 pixels, so the panel opens at 0. Each axis is decided separately, so a panel lost only horizontally keeps its saved top. If the panel is larger than its parent, the upper bound of the clamp becomes 0 and its top left corner is what stays in view.

Two details need care. The saved number should not take part in an addition, because I do not want to assume that the record holds a sensible coordinate, and adding a length to an extreme integer could overflow. Comparing it with bounds computed from the sizes avoids that. The other detail is a panel that is a top-level window at that moment: its position is in screen coordinates, so the parent's size says nothing about it and I return the saved place unchanged. I expect panels to be ordinary children at restore time, so this is only a safe fallback.

The order of move before show stays, so a rescued panel also appears directly at its final place. The target interface and the save side need no change. One consequence is worth stating: after a rescue, a save made while the panel is visible stores the new position, so plugging the second monitor back in does not bring the old one back. The comments about where a panel reopens have to be corrected, because the saved spot is no longer the only possible answer.

A test can build the form, restore a record with one panel far beyond both the parent and the virtual desktop, and check that the panel is not hidden and lies within its parent, provided the parent is larger than the panel. It should also pin a position that is partly negative yet within reach, and one past the parent's edge but inside the desktop area, both of which must come back unchanged. The values at the two bounds, such as -276 and -277 for a 300 pixel panel, deserve a check, because an off-by-one error there would be easy to miss.

@@ -1,6 +1,7 @@
 // The window side of the window-layout record (stat7.fig): the floating
 // panels, the collection and year, the browser tab, the display mode and the
-// page-format controls, read from and applied to the main window.
+// page-format controls, read from and applied to the main window. A panel
+// saved where the desktop can no longer show it reopens inside its parent.
 #include "shell/TForm1.h"
 
 #include "shell/state_records.h"
@@ -10,10 +11,33 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The pixels of a panel, across and down, that must lie inside the area it can be shown in for the
+// user to get hold of it.
+constexpr int ReachablePart = 24;
+
+// The left (or top) at which a panel saved at `saved` reopens. `length` is the panel's width (or
+// height), `homeLength` that of its parent as it is now and `largestLength` the most the parent
+// could have. A coordinate within reach is kept as it is; any other is brought inside the parent.
+int reachableCoordinate(int saved, int length, int homeLength, int largestLength)
+{
+    // A panel shorter than ReachablePart has to be inside with its whole length.
+    const int part = std::min(ReachablePart, length);
+    // The saved number is only compared, never added to, because the record may hold any integer.
+    if (saved >= part - length && saved <= largestLength - part)
+        return saved;
+    // A panel longer than its parent starts at 0, so that its left (or top) edge is in view.
+    return std::clamp(saved, 0, std::max(0, homeLength - length));
+}
 
 // Adapts the main window to WindowLayoutTarget for one save or restore call, with each record
 // field read from or written to one widget of the form.
@@ -24,15 +48,16 @@
     // Qt's isHidden reports only an explicit hide, so a panel inside a hidden parent still counts
     // as visible here.
     bool panelVisible(int panel) const override { return !widget(panel)->isHidden(); }
-    // In the coordinates of the panel's own parent, where it reopens.
+    // In the coordinates of the panel's own parent, where it reopens. The place is saved as it is,
+    // even out of reach: showPanelAt corrects it for the desktop of the session that restores it.
     int panelLeft(int panel) const override { return form_.PlaceInItsHome(widget(panel)).x(); }
     int panelTop(int panel) const override { return form_.PlaceInItsHome(widget(panel)).y(); }
-    // Moving before showing makes the panel appear straight at the saved spot rather than first at
-    // its old position.
+    // The panel opens at the saved spot, or inside its parent when that spot is out of reach.
+    // Moving before showing makes it appear straight there rather than first at its old position.
     void showPanelAt(int panel, int left, int top) override
     {
         QWidget* w = widget(panel);
-        w->move(left, top);
+        w->move(reachablePlace(w, QPoint(left, top)));
         w->show();
     }
     int collectionItemIndex() const override { return form_.ListBox3->currentRow(); }
@@ -87,6 +112,23 @@
         return panels[panel];
     }
 
+    // The place at which the panel `w`, saved at `saved`, reopens in its parent.
+    QPoint reachablePlace(const QWidget* w, QPoint saved) const
+    {
+        // A panel that is a window of its own has screen coordinates, which the parent's size does
+        // not bound.
+        if (w->isWindow())
+            return saved;
+        const QWidget* home = w->parentWidget();
+        // The parent may still grow, so a panel counts as lost only when a window filling the whole
+        // desktop could not show it either.
+        QSize largest = home->size();
+        if (const QScreen* screen = form_.screen())
+            largest = largest.expandedTo(screen->availableVirtualSize());
+        return QPoint(reachableCoordinate(saved.x(), w->width(), home->width(), largest.width()),
+                      reachableCoordinate(saved.y(), w->height(), home->height(), largest.height()));
+    }
+
     // Held by reference, so the adapter must not outlive the form.
     TForm1& form_;
 };
@@ -103,6 +145,8 @@
 
 void TForm1::RestoreWindowLayout()
 {
+    // This runs while the window is being constructed, so the panels' parents may not have their
+    // final size yet; the adapter allows for that when it checks the saved places.
     MainWindowLayout layout(*this);
     ::RestoreWindowLayout(layout);
 }
